The socket tests never look at QueuedOutput, so a socket that always reported zero would still pass them. Please cover unsent output over the life of a connection: nothing is queued before connecting or after a refused send, accepted sends are counted until the system takes them, and a backlog builds while the peer does not read and drains once it does. Also cover Close and a second Connect, which must drop what was queued so that the next peer never receives it. This matters because a wrong count or leftover octets would corrupt a session silently. The existing checks must stay as strict.

QueuedOutput is part of the TcpSocket interface, and the interface gives it a body that returns 0 for a socket that hands each send over at once. AsioTcpSocket overrides it to count the write in flight and everything queued behind it. The tests send data in several places, but none of them asks for that number. If the override vanished, the code would still compile, the default would answer 0, and the suite would stay green.

The thousand-sends test shows the gap well. It queues many pieces, reads them at the peer and compares the bytes. That proves order and integrity, but it says nothing about the count before the loop runs or after the peer has everything. The same is true of the test that destroys a socket after a send of 1 << 20 octets: its purpose depends on output being pending, yet it never confirms that any is.

What I can rely on is the documented contract. SendData never blocks, one write is in flight at a time, and the count includes that write. Completions arrive only when the loop runs. Between a SendData and the next pass of the loop, therefore, the count has to equal the total of what was given, whatever the operating system has already accepted. That makes exact equality a safe expectation as long as the test does not pump in between.

For the thousand sends I compare QueuedOutput with expected.size() right after the sending loop. A socket that forgot the write in flight would report too little there. Once the peer has read everything, I pump until the count is 0. I wait instead of checking at once, because the peer may hold the last octets before the completion of the last write has been handled on our side.

Reading a known number of octets at a peer is now needed in three tests, and the reconnect test needs it on a second peer socket. I move the async_read and its wait into a fixture member, ReceiveAtPeer, which takes the peer and a vector whose size says how much to wait for. It asserts as the inline code does. An assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would let the test go on pumping with a handler that refers to a dead local.

The backlog case is the one with a real timing trap. I could send one large block and assume that the system cannot take it all, but buffer sizes differ between systems and can grow on demand. A fixed size would be either wasteful or fragile. Instead I send pieces of 1 MiB until one of them fails to drain within 50 ms while the peer reads nothing.

That loop ends for a sound reason: system buffers are finite, so some piece must get stuck. If the socket wrongly reported 0 all the time, every piece would seem to drain and the loop would go on without end. A limit of 256 pieces turns that fault into a failed assertion. When the loop does stop, PumpUntil has just seen a non-zero count and nothing has run since, so the check for a count above 0 cannot race.

The upper bound follows from the same structure. Each earlier piece drained fully before the next was sent, so at most one piece can be queued at the end. I do not ask for an exact value there, because the contract does not settle how a partly written block is counted. I also check that the state is still connected and that no error was reported, since a slow reader is not a fault. Afterwards the peer reads everything, the bytes must match, and the count must return to 0.

For Close, take two sends, {1, 2, 3} and {4, 5, 6}, with no pass of the loop between them and Close. The count goes from 6 to 0. Under the present tests nothing observes either number, so a Close that left 6 behind would go unnoticed. The peer's view matters too, because a count can be reset while the queue itself is still written out.

At the peer I read into a buffer of six octets and require the read to end with an error, meaning that the connection ended before six had arrived. The number received may be anything from 0 to 3, because the system may already have accepted the first send before Close. It must not exceed 3, since the second send was still waiting behind the first. What did arrive has to be a prefix of the first send. Demanding exactly three, or none, would test the operating system rather than the socket.

Connecting again is the other way to drop output, because Connect closes an earlier connection first. I queue the same six octets for the first peer, arm a second accept and call Connect. The count must be 0 at once and the state must be resolving host. After the new connection stands, I send {7, 8, 9}, and the second peer must read exactly those as its first three octets. If leftovers survived, it would read 1, 2, 3 or 4, 5, 6 instead. The listener should hear neither a close nor an error, since replacing a connection is our own act.

Refused sends deserve one line each. A SendData before any connect throws 40006, and one after the peer has closed throws as well. In both tests nothing else has been sent, so the count has to be 0 afterwards. This catches an implementation that appends to the queue before it checks the state. I also check for 0 on a fresh socket, next to the other values it reports before connecting.

In the destruction test I add an exact check straight after the large send. It shows that the queue holds the whole block before the loop gets a turn. I do not claim the same for the moment of destruction, because the system may well have taken much of the block by the time the peer's octet arrives. The existing comment says only that writes may still be in flight, and that remains right.

Only tests change, and no existing expectation is weakened: the byte comparison of the thousand sends stays, and its read is still a hard assertion. The cost in time is small, since the backlog test needs one stalled wait of 50 ms besides the transfers. Every new wait goes through PumpUntil, so a fault fails a test instead of hanging it. The one thing that still has to be checked is how the backlog test behaves on a machine with unusually large socket buffers, where more pieces will be sent before one sticks.

@@ -55,6 +55,15 @@
     ASSERT_TRUE(PumpUntil(loop_, [&] { return accepted_ && socket.State() == kSocketConnected; }));
   }
 
+  // Fills `received` with octets that reach `peer`; async_read completes only once exactly
+  // received.size() of them have arrived.
+  void ReceiveAtPeer(tcp::socket& peer, std::vector<uint8_t>& received) {
+    bool done = false;
+    asio::async_read(peer, asio::buffer(received),
+                     [&](const std::error_code& error, std::size_t) { done = !error; });
+    ASSERT_TRUE(PumpUntil(loop_, [&] { return done; }));
+  }
+
   asio::io_context loop_;
   tcp::acceptor acceptor_;
   tcp::socket peer_{loop_};
@@ -67,6 +76,7 @@
   EXPECT_EQ(socket.State(), kSocketClosed);
   EXPECT_EQ(socket.SocketHandle(), 0);
   EXPECT_EQ(socket.LocalIPAddress(), "");
+  EXPECT_EQ(socket.QueuedOutput(), 0u);
   socket.Connect("127.0.0.1", Port());
   // Connect returns at once while resolving; progress happens only as the loop runs.
   EXPECT_EQ(socket.State(), kSocketResolvingHost);
@@ -108,13 +118,41 @@
     expected.insert(expected.end(), pdu.begin(), pdu.end());
     socket.SendData(std::move(pdu));
   }
+  // The loop has not run since the first send, so no write has completed and all of it counts.
+  EXPECT_EQ(socket.QueuedOutput(), expected.size());
   std::vector<uint8_t> received(expected.size());
-  bool done = false;
-  // async_read completes only once exactly expected.size() bytes have arrived.
-  asio::async_read(peer_, asio::buffer(received),
-                   [&](const std::error_code& error, std::size_t) { done = !error; });
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return done; }));
+  ASSERT_NO_FATAL_FAILURE(ReceiveAtPeer(peer_, received));
   EXPECT_EQ(received, expected);
+  // The peer may have the last octets before the last write is reported as complete.
+  EXPECT_TRUE(PumpUntil(loop_, [&] { return socket.QueuedOutput() == 0; }));
+}
+
+TEST_F(AsioTcpSocketTest, OutputStaysQueuedWhileThePeerDoesNotRead) {
+  AsioTcpSocket socket(loop_, listener_);
+  ConnectToPeer(socket);
+  constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+  const auto drained = [&] { return socket.QueuedOutput() == 0; };
+  std::vector<uint8_t> expected;
+  // How much the system buffers for a peer that reads nothing varies, so pieces are sent until one
+  // of them no longer drains. The limit ends the test if no backlog is ever reported.
+  do {
+    ASSERT_LT(expected.size(), 256 * kPieceSize) << "no backlog although the peer reads nothing";
+    // Each piece is filled with its index, so lost or swapped pieces change the byte stream.
+    std::vector<uint8_t> piece(kPieceSize, static_cast<uint8_t>(expected.size() / kPieceSize));
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    socket.SendData(std::move(piece));
+  } while (PumpUntil(loop_, drained, std::chrono::milliseconds(50)));
+  // Every earlier piece had drained, so at most the last one is queued.
+  EXPECT_GT(socket.QueuedOutput(), 0u);
+  EXPECT_LE(socket.QueuedOutput(), kPieceSize);
+  // A slow peer is not a fault.
+  EXPECT_EQ(socket.State(), kSocketConnected);
+  EXPECT_TRUE(listener_.errors.empty());
+  // Once the peer reads, the backlog goes out intact and the queue empties.
+  std::vector<uint8_t> received(expected.size());
+  ASSERT_NO_FATAL_FAILURE(ReceiveAtPeer(peer_, received));
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(PumpUntil(loop_, drained));
 }
 
 TEST_F(AsioTcpSocketTest, PeerDataArrivesAndGetDataTakesAllOfIt) {
@@ -149,6 +187,8 @@
   EXPECT_TRUE(listener_.errors.empty());
   // In the closing state sending is refused with a thrown error.
   EXPECT_THROW(socket.SendData({1}), ComponentError);
+  // The refused octet was not queued either.
+  EXPECT_EQ(socket.QueuedOutput(), 0u);
 }
 
 TEST_F(AsioTcpSocketTest, CloseDropsWaitingInputSilently) {
@@ -166,6 +206,62 @@
   EXPECT_TRUE(listener_.errors.empty());
 }
 
+TEST_F(AsioTcpSocketTest, CloseDropsQueuedOutput) {
+  AsioTcpSocket socket(loop_, listener_);
+  ConnectToPeer(socket);
+  // The loop does not run between the sends and Close, so the second send still waits behind the
+  // first one.
+  std::vector<uint8_t> first{1, 2, 3};
+  socket.SendData(first);
+  socket.SendData({4, 5, 6});
+  EXPECT_EQ(socket.QueuedOutput(), 6u);
+  socket.Close();
+  EXPECT_EQ(socket.QueuedOutput(), 0u);
+  // The read has room for both sends and must end early, because the connection ends first.
+  std::vector<uint8_t> received(6);
+  std::size_t count = 0;
+  bool ended = false;
+  asio::async_read(peer_, asio::buffer(received),
+                   [&](const std::error_code& error, std::size_t size) {
+                     ended = static_cast<bool>(error);
+                     count = size;
+                   });
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return ended; }));
+  // The system may have taken some or all of the first send before Close, but none of the second.
+  ASSERT_LE(count, first.size());
+  received.resize(count);
+  first.resize(count);
+  EXPECT_EQ(received, first);
+  EXPECT_EQ(listener_.closes, 0);
+  EXPECT_TRUE(listener_.errors.empty());
+}
+
+TEST_F(AsioTcpSocketTest, ReconnectingDropsOutputQueuedForTheEarlierPeer) {
+  AsioTcpSocket socket(loop_, listener_);
+  ConnectToPeer(socket);
+  socket.SendData({1, 2, 3});
+  socket.SendData({4, 5, 6});
+  EXPECT_EQ(socket.QueuedOutput(), 6u);
+  // The fixture accepts one peer only, so the second connection needs an accept of its own.
+  tcp::socket second_peer(loop_);
+  bool second_accepted = false;
+  acceptor_.async_accept(second_peer,
+                         [&](const std::error_code& error) { second_accepted = !error; });
+  socket.Connect("127.0.0.1", Port());
+  // The earlier connection is closed within the call, and its output goes with it.
+  EXPECT_EQ(socket.State(), kSocketResolvingHost);
+  EXPECT_EQ(socket.QueuedOutput(), 0u);
+  ASSERT_TRUE(PumpUntil(
+      loop_, [&] { return second_accepted && socket.State() == kSocketConnected; }));
+  socket.SendData({7, 8, 9});
+  // Leftovers of the earlier connection would come before these octets.
+  std::vector<uint8_t> received(3);
+  ASSERT_NO_FATAL_FAILURE(ReceiveAtPeer(second_peer, received));
+  EXPECT_EQ(received, (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(listener_.closes, 0);
+  EXPECT_TRUE(listener_.errors.empty());
+}
+
 TEST_F(AsioTcpSocketTest, ConnectToAClosedPortIsRefused) {
   const int32_t port = Port();
   // Closing the acceptor leaves the port with no listener, so the connect is refused.
@@ -209,6 +305,8 @@
   } catch (const ComponentError& error) {
     EXPECT_EQ(error.Number(), 40006);
   }
+  // A refused send leaves nothing behind for a later connection.
+  EXPECT_EQ(socket.QueuedOutput(), 0u);
 }
 
 // Completions that outlive the socket find it detached: no listener call and
@@ -223,6 +321,8 @@
   ConnectToPeer(*connected);
   // A 1 MiB send so that writes may still be in flight when the socket is destroyed.
   connected->SendData(std::vector<uint8_t>(1 << 20, 0x55));
+  // Until the loop runs, the whole block counts as queued.
+  EXPECT_EQ(connected->QueuedOutput(), std::size_t{1} << 20);
   // The socket is destroyed from inside its own arrival callback.
   listener_.on_arrival = [&] { connected.reset(); };
   asio::write(peer_, asio::buffer("x", 1));
